Streams are damaged when their data source gives a short answer. A stream procedure may return any byte count, but a count that is not a whole number of frames is passed on as it is, so the samples after it can land in the wrong channel. A file stream ends for good as soon as its decoder returns fewer frames than asked, even when more of the file would follow. Both kinds of stream should deliver whole frames only and lose no sample before the end. An incomplete frame left when a procedure ends its stream is dropped.

Both stream classes implement `ReadRaw`, which `Channel` declares as delivering up to `bytes` in whole frames and setting `ended` when no more data will come. Each class breaks one half of that contract when its source gives less than was asked. `UserStream` can return a count that is not a whole number of frames, and `FileStream` can report an end that has not been reached.

In `UserStream::ReadRaw` the procedure's result loses its `BASS_STREAM_END` bit, is capped at `bytes` and is returned. Nothing compares it with `FrameBytes()`. The library's description of a stream procedure says only that it writes up to `length` bytes and returns the count written. A procedure that copies from a network buffer or a ring of bytes may therefore stop in the middle of a frame.

Take a stereo stream with 4-byte frames and a request for 1024 bytes that the procedure answers with 514. The present code returns 514, which is 128 frames and the left sample of the next one. The procedure goes on from where it stopped, so its next answer begins with the matching right sample, but that sample is written at the start of a new buffer, where a left sample belongs. Whether `Channel` rounds the 514 down or keeps it still has to be checked. In either case the second block starts out of step with its frames, so left and right change places.

The fix has to remember the bytes past the last whole frame and put them in front of the next answer. Simply rounding the count down in `ReadRaw` would not be enough. The stream would return 512, the 2 extra bytes would be lost, and the following answer would still start in the middle of a frame.

I consider copying the waiting bytes into the buffer first and letting the procedure write behind them. That would hand it a pointer that may be odd, which is wrong for a procedure that writes `int16_t` samples, and a length that is no longer a whole number of frames. I prefer to call the procedure exactly as today, with the start of `buffer` and the full `bytes`, and to join the two parts afterwards. No existing procedure sees a different request.

This joining is the job of a small class, `FrameRemainder`. With no remainder waiting, an answer of 514 makes `Join` return 512 and keep 2 bytes. If the next answer is 510, the total is 512, so `Join` returns 512 and keeps nothing. If the next answer is a full 1024, the total is 1026: the 2 waiting bytes and the first 1022 new ones are delivered, and the last 2 wait in their turn.

The result always fits the buffer. Fewer than `FrameBytes()` bytes can wait, and `bytes` is a whole number of frames, because `Channel::Read` is documented to round its request down. The total is therefore less than one frame above `bytes`, and its whole frames never exceed `bytes`. The new tail has to be saved before the new bytes move back, since the move may overwrite it, so `Join` copies the tail to a local array first.

An answer can also be too short to complete a frame. If a procedure for 4-byte frames returns 1 byte at a time, the first three reads deliver 0 bytes without ending the stream, and the fourth delivers 4. `Join` treats this as a separate case, because there the new bytes are appended to the waiting ones instead of replacing them. A read of 0 bytes without an end is nothing new, since a procedure that returns 0 already causes one today.

When the procedure sets `BASS_STREAM_END`, the whole frames are delivered and any incomplete frame is dropped. Padding it with zeros would invent a sample that the procedure never supplied. The existing example still holds: 512 with the end bit delivers 512 bytes and marks the end, provided that nothing was waiting and 512 is a whole number of frames. An end answer of 514 for 4-byte frames now delivers 512.

I do not call the procedure a second time to fill the rest of a block. A short answer without the end bit may mean that a live source has nothing more at the moment, and the procedure of a playing channel runs on the output thread, which must not wait. One call per read stays the rule. For the same reason the waiting bytes live in a fixed array, so the join allocates nothing. The array needs `maxChannels * 2` bytes, and `BASS_StreamCreate` already refuses channel counts that `AcceptableFormat` does not allow, which I record in a comment there.

The file side has the opposite mistake. `FileStream::ReadRaw` asks the decoder once and sets `ended` from `got < frames`. The contract of `Decoder::Read` is that it returns the frames read, and 0 at the end or on an unrecoverable error. A count between 0 and `frames` is thus a legal answer in the middle of a file. For a request of 512 frames answered with 300, the present code delivers 300 frames and marks the end, whatever the file still holds.

Here asking again is right, because a decoder reads a file and its 0 is a definite answer. `DecodeFrames` keeps calling `Read` until the request is full or a call yields nothing. In the example it asks for the 212 missing frames, writing them 300 frames into the buffer. If they come, the read delivers 512 frames and the stream goes on. If the second call returns 0, the read delivers 300 frames and marks the end, just as today. Every pass adds at least one frame, so the loop finishes.

The test `ended = got < frames` can stay, because a short total now really means that the decoder had nothing more. A file whose last frame exactly fills a request is still not marked as ended in that read, and the next read finds the end, as before. `frame_` advances by the total, so `Position` stays in step with what was decoded. The price is one more decoder call at the end of a file, which by the contract should simply return 0 again. I would still check that each decoder behaves so after its last frame.

The tests should use a decode-only stereo user stream whose procedure hands out numbered samples in odd-sized pieces, such as 514, 510, 1 and 1023 bytes. The bytes delivered by successive reads, joined together, must equal the source, and every count must be a multiple of 4. Other cases should cover an end answer with an incomplete frame, one with bytes already waiting, and a 32-channel stream that fills the array to one byte below its 64. For files, the decoded length of each supported format should match `BASS_ChannelGetLength`, read in both small and large blocks.

@@ -1,7 +1,9 @@
 // User streams and file streams.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -11,6 +13,47 @@
 
 namespace sound {
 namespace {
+
+// Keeps a user stream on whole frames. A stream procedure may answer with any byte count: the bytes
+// past the last whole frame wait here and go in front of its next answer, so no sample is lost and
+// the channels never change places. Allocates nothing, as it may run on the output thread.
+class FrameRemainder {
+public:
+    // `buffer` holds `fresh` new bytes and has room for the whole request, which is a whole number
+    // of frames. Puts the waiting bytes in front of the new ones, keeps what lies past the last
+    // whole frame for the next call and returns the bytes of the whole frames now in `buffer`.
+    uint32_t Join(void* buffer, uint32_t fresh, uint32_t frameBytes)
+    {
+        uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+        const uint32_t total = waiting_ + fresh;
+        const uint32_t whole = total - total % frameBytes;
+        if (whole == 0) {
+            // Still no complete frame: the new bytes wait behind the earlier ones.
+            std::memcpy(waitingBytes_.data() + waiting_, bytes, fresh);
+            waiting_ = total;
+            return 0;
+        }
+        // Less than a frame was waiting, so the whole frames end within the new bytes and the next
+        // remainder comes from those alone. It is saved first: the move below may overwrite it.
+        const uint32_t used = whole - waiting_;
+        const uint32_t left = fresh - used;
+        std::array<uint8_t, kMaxFrameBytes> next{};
+        std::memcpy(next.data(), bytes + used, left);
+        if (waiting_ > 0) {
+            std::memmove(bytes + waiting_, bytes, used);
+            std::memcpy(bytes, waitingBytes_.data(), waiting_);
+        }
+        waitingBytes_ = next;
+        waiting_ = left;
+        return whole;
+    }
+    void Clear() { waiting_ = 0; }
+
+private:
+    static constexpr uint32_t kMaxFrameBytes = maxChannels * 2;
+    std::array<uint8_t, kMaxFrameBytes> waitingBytes_{};
+    uint32_t waiting_ = 0; // always less than a frame
+};
 
 // Reads by calling the user's procedure; handle must be set before the first read, since it is
 // passed to that procedure.
@@ -27,17 +70,27 @@
     {
         const uint32_t result = proc_(handle, buffer, bytes, user_);
         ended = (result & BASS_STREAM_END) != 0;
-        // Example: a request for 1024 bytes answered with 512 | BASS_STREAM_END delivers 512 bytes
-        // and marks the end; a count larger than the request is cut to the request.
-        return std::min(result & ~BASS_STREAM_END, bytes);
+        // A count larger than the request is cut to the request.
+        const uint32_t fresh = std::min(result & ~BASS_STREAM_END, bytes);
+        // Example: with 4-byte frames, a request for 1024 bytes answered with 514 delivers 512
+        // bytes, and the other 2 go in front of the next answer. The procedure is not asked again
+        // to fill the request: a live source may have nothing more for now.
+        const uint32_t whole = remainder_.Join(buffer, fresh, FrameBytes());
+        // Example: 514 | BASS_STREAM_END delivers 512 bytes and marks the end; the incomplete frame
+        // can never be completed and is dropped.
+        if (ended)
+            remainder_.Clear();
+        return whole;
     }
 
 private:
     BassStreamProc proc_;
     void* user_;
-};
-
-// frame_ counts the frames decoded since the last seek, and Position reports it in bytes.
+    FrameRemainder remainder_;
+};
+
+// frame_ counts the frames decoded since the last seek, and Position reports it in bytes. The
+// stream ends where its decoder has no more frames, not where it merely returns fewer than asked.
 class FileStream : public Channel {
 public:
     FileStream(std::unique_ptr<Decoder> decoder, uint32_t flags)
@@ -77,14 +130,29 @@
             return 0;
         }
         const int64_t frames = bytes / FrameBytes();
-        const int64_t got = decoder_->Read(static_cast<int16_t*>(buffer), frames);
-        // A decode shorter than requested is taken as the end of the file.
+        const int64_t got = DecodeFrames(static_cast<int16_t*>(buffer), frames);
+        // DecodeFrames stops short of the request only when the decoder has nothing more.
         ended = got < frames;
         frame_ += got;
         return static_cast<uint32_t>(got * FrameBytes());
     }
 
 private:
+    // Decodes `frames` frames into `out`, asking the decoder again after each short answer; returns
+    // fewer only at the end of the file or on an unrecoverable error, where the decoder returns 0.
+    // Example: a request for 512 frames answered with 300 asks for the other 212 behind them.
+    int64_t DecodeFrames(int16_t* out, int64_t frames)
+    {
+        int64_t got = 0;
+        while (got < frames) {
+            const int64_t part = decoder_->Read(out + got * info.channels, frames - got);
+            if (part <= 0)
+                break;
+            got += part;
+        }
+        return got;
+    }
+
     std::unique_ptr<Decoder> decoder_;
     int64_t length_ = 0;
     int64_t frame_ = 0;
@@ -151,6 +219,7 @@
 
 BassHandle BASS_StreamCreate(uint32_t frequency, uint32_t channels, uint32_t flags, BassStreamProc proc, void* user)
 {
+    // The channel limit checked here is also what FrameRemainder has room for.
     if (!proc || !AcceptableFormat(frequency, channels))
         return Fail(BASS_ERROR_ILLPARAM, BassHandle(0));
     if (!PlayableNeedsOutput(flags))
